Reveal finds a directory only when the path is spelled exactly as the list spells it. A path such as "/usr/./lib" or "/usr/../home" stops partway and is reported as not shown in full, although the directory it means is in the list. A root named without its trailing separator is not found. On Windows, neither is a path in another letter case or with forward slashes. Such spellings should lead to the directory they mean, without following "..", through anything the list does not show, such as a symbolic link, and without reading directories needlessly.

Reveal first picks the root that the path lies under, then steps from that node into the child with each next name. Both steps compare bytes. The root must be an exact prefix of the path, and a child must have exactly the name that was cut out of the path. That works for a path the model produced itself, but a path can also be written in other ways that mean the same directory.

The clearest failure is a "." or ".." in the path. Reveal treats both as ordinary names and looks for a child called "." or "..". The listing header promises that these two entries are never among a directory's entries, so the search cannot succeed. The walk ends at the directory before the dots, with `whole` still false.

Take the root "/" and the path "/usr/./lib", with "/" and "/usr" already read and "lib" among the children of "/usr". At present `at` starts at 1, "usr" is found, and the next name is ".". No child has that name, so Reveal returns the index of "/usr" and leaves `*whole` false. With the new lines "." leaves `node` where it is, "lib" is found next, and Reveal returns "/usr/lib" with `*whole` true.

The path "/usr/../home" also costs a listing. If "/" is read and "/usr" is not, the present code reaches "/usr", sees the name ".." and a state other than `kRead`, and asks for "/usr" to be listed. Once that listing arrives, there is still no child called "..", so the result stays at "/usr". With the new lines ".." moves back to "/", and "home" is looked up there. The index of "/home" comes back with `*whole` true, and "/usr" is never asked for.

That is why both dot names have to be answered before the state is looked at. Neither needs the children of the current node: "." is the node itself, and ".." is the parent position the node already stores. Putting the check after the `kRead` test would give the same final answer, but it would start a listing whose result the walk does not use.

I could instead clean the path as text before the walk, by cancelling each name against the ".." after it. That is wrong when the name is a symbolic link, because on Linux the ".." then leads to the parent of the link's target. It would also turn "/nosuch/../home" into "/home" although the first name does not exist. Resolving the dots during the walk avoids both mistakes. The list leaves links out, so the walk stops before such a name and never reaches the ".." behind it. A node that was stepped into is a real directory, so its parent in the tree is the right answer.

At a root there is no parent node, and two cases have to be told apart. Above "/" or a drive there is nothing, so ".." there means the same directory and the walk stays. A root such as "/srv/data" does have directories above it, which the list cannot show. There Reveal returns the root with `*whole` false, as it does today when the root is read. The distinction is whether the root, without its trailing separators, still contains a separator. The header describes the roots as "/" or the drives, so the second case is probably rare, but claiming a full match there would be false.

The choice of the root has its own gap. The root "C:\" is three characters long, so the path "C:" fails the prefix comparison and no root is found. This program writes drives that way itself: the comment on `StripTrailingSeparator` says that "C:\" is walked as "C:". I therefore compare against the root without its trailing separators, and require that the path either ends there or continues with a separator.

For "/" that shortened root is the empty string, so its cases need care. The path "/usr" continues with a separator at position 0 and is under it, while "usr" does not and is not. An empty path would end exactly where the shortened root ends, so it has to be refused explicitly, which keeps today's answer of an invalid index. "/homework" is still not under "/home", because the character after the prefix is "w". The rule that the longest matching root wins stays as it is.

On Windows two more differences matter. The system accepts "/" as well as its own separator, and it normally ignores letter case. A path like "c:/users" fails at the root today, because "c:/" is not "C:\". I handle both in small helpers with a platform branch, in the way `path_rules.h` already treats `kSeparator`. On Linux the separator remains only "/", and names remain equal only when their bytes are equal.

Ignoring case must not hide an exact match. A Windows directory can be made case-sensitive and then hold both "Lib" and "lib", so I look for the exact name first and accept a different case only when that search fails. The comparison goes through `QString`, which turns bytes that are not text into U+FFFD. Two different names could then look equal, so a name containing that character matches only by its bytes.

Callers keep the same contract. The selection dialog passes its `directoryPath_` to Reveal and expands the parents of the returned index, and it takes its path from `PathOf` for the current row. For "/usr/../home" it therefore expands only "/". `PathOf` on the returned index gives the list's own spelling, "/home", which names the same directory. A path whose names already match exactly still takes the same steps and gets the same index and flag.

The cutting of names moves into one helper that skips separators and then takes characters up to the next one, advancing the position as it goes. An empty result means the path is used up, which replaces the separate end check. Repeated and trailing separators are skipped as before. The position now moves in one place, so the dot cases can simply continue the loop without a separate assignment to `at`.

A test should build a small tree and repeat Reveal on each `Listed` until it settles. It should pin down "." in the middle and at the end, ".." after an unread directory without that directory being listed, and ".." at "/". It should also check that a symbolic link followed by ".." stops at the link's parent with `whole` false, and that ".." from a root inside a temporary directory does the same at that root. A root given with a trailing separator should be found without it. The case and forward slash checks only make sense on Windows.

@@ -4,12 +4,15 @@
  * position and its own row, so index and parent need no search. A node starts unread. fetchMore
  * marks it as being read and lists it on a worker thread, and Take appends the children once the
  * names return. Reveal walks a path down the levels already read and asks for the first unread
- * one, so a caller repeats it on each Listed signal until the whole path shows.
+ * one, so a caller repeats it on each Listed signal until the whole path shows. The path may hold
+ * "." and "..", which are resolved on the way down, against the directories really passed.
  */
 #include "ui/dialogs/directory_list_model.h"
 
 #include <QStyle>
 #include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include "base/path_rules.h"
 #include "model/directory_tree.h"
@@ -34,6 +37,58 @@
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return NaturalLess(a, b); });
     return names;
+}
+
+// Whether `c` ends a name in a path. Windows takes '/' beside its own separator.
+bool IsSeparator(char c) {
+#ifdef _WIN32
+    return c == kSeparator || c == '/';
+#else
+    return c == kSeparator;
+#endif
+}
+
+// Whether two spellings mean the same name: the same bytes or, on Windows, the same text but for
+// its case. Bytes that are not text have no case to ignore.
+bool SameName(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+#ifdef _WIN32
+    const QString x = QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size()));
+    const QString y = QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size()));
+    return !x.contains(QChar(QChar::ReplacementCharacter)) &&
+           x.compare(y, Qt::CaseInsensitive) == 0;
+#else
+    return false;
+#endif
+}
+
+// `root` without the separators it ends in: "/" gives "", "C:\" gives "C:".
+std::string_view RootStem(std::string_view root) {
+    while (!root.empty() && IsSeparator(root.back())) root.remove_suffix(1);
+    return root;
+}
+
+// Whether no directory lies above `root`, as for "/" or a drive: its ".." is then itself.
+bool IsTopmost(std::string_view root) {
+    const std::string_view stem = RootStem(root);
+    return std::none_of(stem.begin(), stem.end(), IsSeparator);
+}
+
+// Whether `path` is `root` or below it. The match must end at a separator boundary: "/homework"
+// is not under "/home".
+bool LiesUnder(std::string_view path, std::string_view root) {
+    const std::string_view stem = RootStem(root);
+    if (path.empty() || path.size() < stem.size()) return false;
+    return SameName(path.substr(0, stem.size()), stem) &&
+           (path.size() == stem.size() || IsSeparator(path[stem.size()]));
+}
+
+// The next name of `path` from `at` on, which moves past it; empty once the path is used up.
+std::string_view NextName(std::string_view path, std::size_t& at) {
+    while (at < path.size() && IsSeparator(path[at])) ++at;
+    const std::size_t start = at;
+    while (at < path.size() && !IsSeparator(path[at])) ++at;
+    return path.substr(start, at - start);
 }
 
 }  // namespace
@@ -168,49 +223,55 @@
 
 QModelIndex DirectoryListModel::Reveal(const std::string& path, bool* whole) {
     *whole = false;
-    // The root the path lies under: the longest one that is a prefix of it.
+    // The root the path lies under: the longest one, when there are several.
     int node = -1;
     for (int root : roots_) {
         const std::string& r = nodes_[static_cast<std::size_t>(root)].path;
-        // A root counts as a prefix only at a separator boundary. With root "/home", the path
-        // "/homework" is not under it, while root "/" ends in a separator and takes any path that
-        // starts with it.
-        const bool under =
-            path.compare(0, r.size(), r) == 0 &&
-            (path.size() == r.size() || r.back() == kSeparator || path[r.size()] == kSeparator);
-        if (under && (node < 0 || r.size() > nodes_[static_cast<std::size_t>(node)].path.size()))
-            node = root;
+        if (!LiesUnder(path, r)) continue;
+        if (node < 0 || r.size() > nodes_[static_cast<std::size_t>(node)].path.size()) node = root;
     }
     if (node < 0) return {};
-    // Each round skips separators, takes the next name up to the following separator or the end,
-    // and steps into the child of that name. E.g. root "/" and path "/usr/lib" go through "usr",
-    // then "lib", then reach the end with whole set.
-    std::size_t at = nodes_[static_cast<std::size_t>(node)].path.size();
+    // Each round takes the next name and steps into the child of that name. E.g. root "/" and path
+    // "/usr/./lib" go to "usr", stay there for ".", go to "lib" and reach the end with whole set.
+    std::size_t at = RootStem(nodes_[static_cast<std::size_t>(node)].path).size();
     while (true) {
-        while (at < path.size() && path[at] == kSeparator) ++at;
-        if (at >= path.size()) {
+        const std::string_view name = NextName(path, at);
+        if (name.empty()) {
             *whole = true;
             return IndexOfNode(node);
         }
-        // A missing separator makes find return npos, and the min turns that into the path's end,
-        // so the last name runs to the end.
-        const std::size_t end = std::min(path.find(kSeparator, at), path.size());
-        const std::string_view name(path.data() + at, end - at);
-        Node& n = nodes_[static_cast<std::size_t>(node)];
+        const Node& n = nodes_[static_cast<std::size_t>(node)];
+        // No listing holds "." or "..", and neither needs this level to be read.
+        if (name == ".") continue;
+        if (name == "..") {
+            // A node below a root is a directory, never a link, so ".." is its parent in the tree.
+            // What lies above a root is not in the list: the walk ends there.
+            if (n.parent >= 0) {
+                node = n.parent;
+            } else if (!IsTopmost(n.path)) {
+                return IndexOfNode(node);
+            }
+            continue;
+        }
         // The walk stops at a level that is not yet read. fetchMore asks only when the node is
         // unread, so calling Reveal again while the level is being read starts nothing new.
         if (n.state != Node::kRead) {
             fetchMore(IndexOfNode(node));
             return IndexOfNode(node);
         }
-        auto it = std::find_if(n.children.begin(), n.children.end(), [&](int c) {
-            return nodes_[static_cast<std::size_t>(c)].name == name;
-        });
+        const auto childNamed = [&](auto same) {
+            return std::find_if(n.children.begin(), n.children.end(), [&](int c) {
+                return same(nodes_[static_cast<std::size_t>(c)].name, name);
+            });
+        };
+        // The exact name goes first: a case-sensitive directory on Windows may hold both "Lib" and
+        // "lib".
+        auto it = childNamed(std::equal_to<std::string_view>());
+        if (it == n.children.end()) it = childNamed(SameName);
         // Not a directory the list shows (a symbolic link, say): the path is
         // still the choice, the list shows where it stops.
         if (it == n.children.end()) return IndexOfNode(node);
         node = *it;
-        at = end;
     }
 }
 
